The list benchmark times opening the customer list but not sorting it from its title or going to the end of the sorted list, both of which make a large result be read again. Please report three more figures with bare-statement baselines: a sort by name until a screen of the new order is painted, the same sort until the whole order is in, and the jump from its first row to its last.

The quick find figure is also mispaired: the timed find is "BA", while the baseline and the printed label say "AB". Both sides should measure "AB". The other existing figures should keep their meaning.

The benchmark covers what happens when the customer list opens, and it stops there. The header comment lists opening, the goods selector, the quick find and the memory added, while sorting appears only in connection with the screenshots. A title sort is the most expensive thing a user can ask of an open list with 100,000 customers, because the new order covers every row and not just the ones on screen. A slowdown there would go unnoticed today.

One number would not describe a sort well. The grid model reads a large result's new order on a worker thread and shows its first rows as soon as they arrive, while the rest follows. The user therefore notices two moments: when the screen shows the new order, and when the whole order is in. I measure them as (e) and (f). The jump to the last row is a third kind of work, since it needs a block of rows from the far end of an order that is already settled, so it becomes (g).

For (e) I need to know when the screen is ready without waiting for the whole pass. `isRowPending` answers that for one row, but the choice of row matters. Rows the view points at, such as the current row, keep answering for their old record until the pass places them, so row 0 would look ready immediately. I ask about the bottom row of the viewport instead. `awaitScreen` also stops when `isSortingApart` turns false, so it ends even if the first rows brought by the pass do not reach that far, or if the sort was done in memory.

For (f) `bench::settleGrid` already waits for the order, the count and the footer sums, so I use it as it stands. I settle the grid once before any timing, because otherwise the first sort could also pay for a count or sums still under way from opening the list. A sort changes neither of those, so they do not belong in its figure.

The title click cycles through descending, ascending and unsorted. If I simply clicked once per run, the runs would mix three different orders and the median would mean little. Each run therefore starts from the list's own order, sorts descending, and afterwards clicks twice more to get back. Those two clicks are not timed. This also matters for (g): a second jump in an unchanged order would probably be served from blocks already held, whereas sorting anew before each jump makes the last block be read again.

The baselines use the same order the grid promises: text without regard to case, with ties in the list's own order, which gives `khname collate nocase desc, khnum asc`. For (e) the first 100 rows are read, as many as the opening baseline reads. For (f) only the customer codes are read to the end, because the sort has to establish where every record stands but does not have to hand every column to the window. Adding the footer sums to that baseline would make the engine look better than it is.

For (g) I considered reversing the order and taking the first 100 rows, which SQLite can do more cheaply. I prefer the offset form because a row source serves a block from an offset, so the bare statement then does the same kind of work. The offset is the row count minus 100: with 100,000 customers it is 99,900, and with 3,000 it is 2,900.

These measures need an untimed step before the engine call, one after it, or both. The existing loops show the same need: opening the list is followed by `closeList`, the selector by `bench::settle`, and the quick find is preceded by another find. `bench::timePair` does not fit, as it runs engine and baseline back to back with nothing in between. So I write one helper, `alternate`, with optional `before` and `after` steps, and let the three old loops use it too. The sequence inside a run stays as it is for the list and the selector: engine, untimed step, baseline. It returns a `bench::Timing` and leaves the reporting to its caller, so the quick find's status line can still be printed before its figure.

Going through the quick find loop turns up a real error. `quickFind` picks its text from `step++ % 2`, giving "AB" for odd steps and "BA" for even ones. The warming call uses step 0 and searches "BA". The first run's untimed call then uses step 1 and searches "AB", and the timed call uses step 2 and searches "BA". The comments in the loop claim the opposite.

Each run advances the counter by two, so the next timed call uses step 4, which is again "BA", and this holds for any number of runs. The baseline statement is bound to "AB" throughout. The ratio therefore compares two different searches, and the line labelled "quick find AB" prints the status text of the "BA" result. The pinyin letters are random, so the two match counts are probably close, which makes the mistake easy to miss, but the figure still does not measure what it names.

Correcting the parity by dropping or adding one warming call would work, but it would remain fragile in the same way. I remove the counter instead and name the text in each step. `otherFind` searches "BA", `timedFind` searches "AB", and the helper runs them in that order. In the first run the timed text is now "AB", as it is in all later runs, and the status line then belongs to the "AB" result. After the warming "AB" the untimed "BA" changes the text first, so the timed find still re-runs the statement.

The new measures get their own opening of the list, after the screenshot section has closed its own. That section counts on the first title click giving descending order and prints how many rows are held, and I do not want earlier sorts to influence either. The screenshots are therefore taken from a list in the same state as before, and the new figures do not depend on whether `OLMET_SCREENSHOTS` is set.

One limit of (e) is worth stating. If a sort finishes at once, the grid may already have followed the current record to its new place, so the painted screen may not be the top of the order. It is still a screen of the new order, which is why the header comment says "a screen". The targets of 3 for the new figures are my choice, taken from the list and selector figures, and they should be revisited once full-size numbers exist. At smaller scales the report never marks a figure as missed.

There is no assertion to add, since this program reports figures and does not fail on them. What a run should show is three new lines after the list's figures and before the selector's, plus the name on the last row of the descending order, which gives a quick check that the sort really took place. A run at reduced scale is also worth doing, because the result may then be small enough to be sorted in memory, where `awaitScreen` must return without waiting.

@@ -5,7 +5,13 @@
 // (b) the same for the goods selector with the stock of one warehouse;
 // (c) a quick find of two pinyin letters in the goods list, against the
 //     same bound statement read to its end;
-// (d) the resident memory the open customer list adds.
+// (d) the resident memory the open customer list adds;
+// (e) a title sort of the customer list by name until a screen of the new
+//     order is painted, against the first 100 rows of the bare order;
+// (f) the same sort until the whole order is in, against the customer codes
+//     read in that order to the end;
+// (g) the jump from the first row of that order to its last, against the
+//     last 100 rows read from their offset.
 // OLMET_SCREENSHOTS=<folder> also saves the customer list sorted by name,
 // scrolled to its last row and back.
 
@@ -36,7 +42,100 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-
+// The medians of an engine step and its baseline, run in turn. `before` and
+// `after` (either may be empty) prepare and clear up each engine step, untimed.
+bench::Timing alternate(int runs, const std::function<void()> &before, const std::function<void()> &engine,
+                        const std::function<void()> &after, const std::function<void()> &baseline)
+{
+    std::vector<double> e, b;
+    for (int run = 0; run < runs; ++run) {
+        if (before)
+            before();
+        e.push_back(bench::timed(engine));
+        if (after)
+            after();
+        b.push_back(bench::timed(baseline));
+    }
+    return {bench::medianOf(e), bench::medianOf(b)};
+}
+
+// Waits until the bottom row on the screen is one of the new order. The
+// current row would not do: it answers for its old record until it is placed.
+void awaitScreen(DataGrid *grid)
+{
+    const GridModel *m = grid->gridModel();
+    const int bottom = qMax(0, grid->rowAt(grid->viewport()->height() - 1));
+    while (m->isSortingApart() && m->isRowPending(bottom))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// (e), (f) and (g) on the open customer list. Each run sorts it by name,
+// descending, from the list's own order and then puts that order back, so
+// every run reads the new order again.
+void measureNameSort(int runs, TFz_kh *list)
+{
+    DataGrid *grid = list->DBGridEh1;
+    const int name = grid->columnOf(QStringLiteral("khname"));
+    bench::settleGrid(grid); // the count and the footers are no part of a sort
+
+    // As the grid sorts: without regard to case, ties in the list's own order.
+    const QString byName = QStringLiteral(" from T_kh order by khname collate nocase desc, khnum asc");
+    SqlStatement firstByName(QStringLiteral("select *") + byName + QStringLiteral(" limit 100"));
+    SqlStatement codesByName(QStringLiteral("select khnum") + byName);
+    SqlStatement lastByName(QStringLiteral("select *") + byName + QStringLiteral(" limit 100 offset ?"));
+    const QVariantList lastOffset{grid->rowCount() - 100};
+    auto firstBaseline = [&] { bench::readAll(firstByName, {}, 30); };
+    auto wholeBaseline = [&] { bench::readAll(codesByName, {}, 1); };
+    auto lastBaseline = [&] { bench::readAll(lastByName, lastOffset, 30); };
+
+    auto toFirstRow = [&] {
+        grid->setCurrentRowIndex(0);
+        grid->scrollToTop();
+        bench::settle();
+    };
+    auto sortFirstScreen = [&] {
+        CycleTitleSort(grid, name); // descending
+        awaitScreen(grid);
+        list->grab();
+    };
+    auto sortWhole = [&] {
+        CycleTitleSort(grid, name); // descending
+        bench::settleGrid(grid);
+        list->grab();
+    };
+    auto sortedAtFirstRow = [&] {
+        sortWhole();
+        toFirstRow();
+    };
+    auto jumpToLast = [&] {
+        grid->setCurrentRowIndex(grid->rowCount() - 1);
+        grid->scrollToBottom();
+        list->grab();
+    };
+    auto unsort = [&] {
+        bench::settleGrid(grid);    // the descending order may still be read
+        CycleTitleSort(grid, name); // ascending
+        bench::settleGrid(grid);
+        CycleTitleSort(grid, name); // the list's own order
+        bench::settleGrid(grid);
+    };
+
+    firstBaseline();
+    wholeBaseline();
+    lastBaseline();
+    sortedAtFirstRow();
+    jumpToLast();
+    std::printf("    last row by name, descending: %s\n",
+                qPrintable(grid->value(grid->rowCount() - 1, QStringLiteral("khname")).toString()));
+    unsort();
+
+    const bench::Timing screen = alternate(runs, toFirstRow, sortFirstScreen, unsort, firstBaseline);
+    bench::report("(e) sort by name, first screen", screen.engineMs, screen.baselineMs, 3);
+    const bench::Timing whole = alternate(runs, toFirstRow, sortWhole, unsort, wholeBaseline);
+    bench::report("(f) sort by name, the whole order", whole.engineMs, whole.baselineMs, 3);
+    const bench::Timing jump = alternate(runs, sortedAtFirstRow, jumpToLast, unsort, lastBaseline);
+    bench::report("(g) jump to the last row by name", jump.engineMs, jump.baselineMs, 3);
+}
 
 } // namespace
 
@@ -109,13 +208,8 @@
     listBaseline();
     openList();
     closeList();
-    std::vector<double> e, b;
-    for (int run = 0; run < o.runs; ++run) {
-        e.push_back(bench::timed(openList));
-        closeList();
-        b.push_back(bench::timed(listBaseline));
-    }
-    bench::report("(a) open 客户资料, first screen", bench::medianOf(e), bench::medianOf(b), 3);
+    const bench::Timing listOpen = alternate(o.runs, nullptr, openList, closeList, listBaseline);
+    bench::report("(a) open 客户资料, first screen", listOpen.engineMs, listOpen.baselineMs, 3);
 
     openList();
 
@@ -141,6 +235,11 @@
     }
     closeList();
 
+    // (e), (f), (g) the title sort, on a list nothing has sorted yet
+    openList();
+    measureNameSort(o.runs, Fz_kh);
+    closeList();
+
     // (b) the goods selector with the stock of one warehouse
     GoodsSelectFilter filter;
     filter.warehouse = QStringLiteral("001");
@@ -162,14 +261,8 @@
     };
     selBaseline();
     openSelector();
-    e.clear();
-    b.clear();
-    for (int run = 0; run < o.runs; ++run) {
-        e.push_back(bench::timed(openSelector));
-        bench::settle();
-        b.push_back(bench::timed(selBaseline));
-    }
-    bench::report("(b) open the goods selector, one warehouse", bench::medianOf(e), bench::medianOf(b), 3);
+    const bench::Timing selectorOpen = alternate(o.runs, nullptr, openSelector, bench::settle, selBaseline);
+    bench::report("(b) open the goods selector, one warehouse", selectorOpen.engineMs, selectorOpen.baselineMs, 3);
 
     // (c) quick find of two pinyin letters in the goods list
     ShowGoodsList(QStringLiteral("mainfrm"));
@@ -180,23 +273,18 @@
     where.contains({QStringLiteral("goodsnum"), QStringLiteral("goodsname"), QStringLiteral("py")}, QStringLiteral("AB"));
     SqlStatement found(QStringLiteral("select * from T_Goods") + where.where() + QStringLiteral(" order by goodsnum asc"));
     auto findBaseline = [&] { bench::readAll(found, where.params(), 20); };
-    int step = 0;
-    auto quickFind = [&] {
-        // Alternate two finds so each one re-runs the statement.
-        goods->Qfind->setText(step++ % 2 ? QStringLiteral("AB") : QStringLiteral("BA"));
+    auto quickFind = [&](const QString &letters) {
+        goods->Qfind->setText(letters);
         goods->grab();
     };
+    // Another find before each timed one, so that it re-runs the statement.
+    auto otherFind = [&] { quickFind(QStringLiteral("BA")); };
+    auto timedFind = [&] { quickFind(QStringLiteral("AB")); }; // as the baseline
     findBaseline();
-    quickFind();
-    e.clear();
-    b.clear();
-    for (int run = 0; run < o.runs; ++run) {
-        quickFind(); // "BA"
-        e.push_back(bench::timed(quickFind)); // "AB"
-        b.push_back(bench::timed(findBaseline));
-    }
+    timedFind();
+    const bench::Timing find = alternate(o.runs, otherFind, timedFind, nullptr, findBaseline);
     std::printf("    quick find AB: %s\n", qPrintable(goods->bar3->text()));
-    bench::report("(c) quick find of two pinyin letters", bench::medianOf(e), bench::medianOf(b), 2);
+    bench::report("(c) quick find of two pinyin letters", find.engineMs, find.baselineMs, 2);
     delete goods;
     return 0;
 }
